A RectTransform whose scale has a zero component gives wrong answers to screen point queries. Scaled to zero in x or y, it has no area, yet ScreenPointToLocalPointInRectangle succeeds with (0, 0) for points anywhere on screen, so a centred rectangle counts as hit everywhere. Scaled to zero in z only, it still has its full area, but each point again maps to (0, 0). A rectangle without area should yield no local point and contain nothing. One flattened only in depth should report the real local point. Otherwise invisible elements swallow input meant for others.

ScreenPointToLocalPointInRectangle gets a world point, passes it to rect->InverseTransformPoint, keeps x and y, and returns true as long as both are finite. That relies on the transform having an inverse. Matrix4x4::inverse is documented as giving the zero matrix when the matrix is singular, and worldToLocalMatrix is the inverse of localToWorldMatrix, so InverseTransformPoint probably multiplies by that zero matrix here. The result is then (0, 0), which is finite, so the isfinite check accepts it. (0, 0) is also the pivot, and with the default pivot of (0.5, 0.5) it lies in the middle of the rectangle.

The consequence is worst for containment, which asks for the local point, as the file comment says. GraphicRaycaster, Mask and RectMask2D all ask RectangleContainsScreenPoint, so an element shrunk to zero scale to hide it would accept every point that reaches its plane. Depth is easy to flatten by accident, because Vector2 converts implicitly to Vector3 with z set to 0. A scale given as a Vector2 therefore produces a rectangle that has its normal size in x and y but no usable inverse.

These two cases need different answers. Without area there is no meaningful local x and y, so the conversion has to fail, and the existing chain then turns that into "not contained". With only depth lost, local x and y are still well defined by the rectangle's own two axes. Refusing every singular matrix would be shorter, but it would make an element with z scale 0 impossible to click, which merely swaps one wrong answer for another. So I take the world images of the local x and y axes. The length of their cross product is the world area of a local unit square, and it tells me whether the rectangle has collapsed. The z axis, tested against that cross product, tells me whether only depth is gone.

For a transform that passes both tests I keep calling InverseTransformPoint. Solving from the two axes would work there too, but it could round differently in the last bits, and Slider and ScrollRect have no reason to see other values. The axis solution is used only where the inverse is useless. The comparisons are relative to the axis lengths, with a ratio of 1e-6, because an absolute limit would reject canvases that are legitimately tiny: a uniform scale of 0.001 already gives an area of only 1e-6. The ratio also absorbs rounding when a rotated child sits under a flattened parent and its axes come out almost, but not exactly, parallel.

Take a parentless, unrotated rectangle of 100 by 100 at (200, 150), with a centred pivot and no camera. With scale (0, 0, 0), the screen point (900, 700) gives local (0, 0) and true today. In the new code both axes are zero, the area 0 is not greater than 0, and the result is false. With scale (2, 2, 0), the point (230, 150) also gives (0, 0) today. In the new code the axes are (2, 0, 0) and (0, 2, 0), the area is 4, the offset is (30, 0, 0), and the local point is (15, 0). The point (900, 700) becomes (350, 275), well outside the rectangle.

On failure the output stays at the zero it was set to at the start, so ScrollRect, which ignores the returned flag in one place, still reads (0, 0) for a collapsed view. The comparison for area is written so that a NaN also ends in false, and the finite check still guards the other results.

Tests should pin down that zero scale in x alone, in y alone and in all three components gives false from both the local point and the containment query. They should also check the (2, 2, 0) values above, a rotated rectangle with z scale 0, and a uniform scale of 0.001 that still hits. The file comment should state the no-area rule too, since it describes how failures travel along the chain.

@@ -2,17 +2,52 @@
  * Turns screen points into hits on a rectangle by building a ray, meeting it with the rectangle's
  * plane, and converting the hit to local space. The three tests form a chain: containment asks for
  * the local point, which asks for the world point, and a failure at one stage ends the later ones.
+ * A rectangle whose scale leaves it no area has no local points, and so contains nothing.
  * WorldToScreenPoint goes the other way and stands alone.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An area or volume at or below this share of what its axes could span counts as zero. Being
+// relative, it accepts tiny canvases and still absorbs rounding in rotated hierarchies.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// Local x and y of a world point on the rectangle. False, with local untouched, when the
+// rectangle has no area.
+bool WorldToLocalInRectangle(const RectTransform& rect, const Vector3& world, Vector2& local) {
+    const Matrix4x4& toWorld = rect.localToWorldMatrix();
+    const Vector3 axisX = toWorld.MultiplyVector(Vector3::right());
+    const Vector3 axisY = toWorld.MultiplyVector(Vector3::up());
+    const Vector3 axisZ = toWorld.MultiplyVector(Vector3::forward());
+    const Vector3 normal = Vector3::Cross(axisX, axisY);
+    const float area = normal.magnitude();
+    // Written so that a NaN is refused as well.
+    if (!(area > kCollapsedRatio * axisX.magnitude() * axisY.magnitude())) return false;
+    if (std::fabs(Vector3::Dot(normal, axisZ)) > kCollapsedRatio * area * axisZ.magnitude()) {
+        const Vector3 point = rect.InverseTransformPoint(world);
+        local = Vector2(point.x, point.y);
+        return true;
+    }
+    // Only the depth is flattened, as by a scale of (2, 2, 0). The matrix has no inverse then, but
+    // the x and y axes alone still determine the point.
+    const Vector3 unitNormal = normal / area;
+    const Vector3 offset = world - rect.position();
+    local = Vector2(Vector3::Dot(Vector3::Cross(offset, axisY), unitNormal) / area,
+                    Vector3::Dot(Vector3::Cross(axisX, offset), unitNormal) / area);
+    return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, const Vector2& screenPoint,
                                                               const Camera* cam, Vector3& worldPoint) {
@@ -39,8 +74,7 @@
     localPoint = Vector2::zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    const Vector3 local = rect->InverseTransformPoint(world);
-    localPoint = Vector2(local.x, local.y);
+    if (!WorldToLocalInRectangle(*rect, world, localPoint)) return false;
     return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
 }
 
